A bias term that contains a line break, such as a two-line vocabulary correction, reaches the speech program as several separate terms, so the phrase is not favoured as a whole. Send it as one term, with its non-blank lines trimmed and separated by single spaces. Pass terms without line breaks unchanged.

In transcribe_with, all bias_terms are joined into the single value that follows --contextual-strings, with '\n' between them. Each term is appended exactly as it stands, so a newline inside a term looks the same as the newline between two terms. The existing comment admits this ambiguity. The terms are the vocabulary's corrections, and those are free text, so a correction with more than one line is possible.

The separator is part of what the speech program expects, so I leave it alone. Escaping the inner newline would probably need a matching change in the program, and dropping such terms would lose the user's wording. Folding the term onto one line needs neither. LineSplitter already splits on "\n" and removes a trailing "\r", and trim is already available in this file, so a small local helper can collect the non-blank pieces and put one space between them. I do this while building the argument and leave bias_terms itself untouched, because transcribe_with is const and the field is public.

With the terms "Best regards,\nSupport team" and "quarterly", the present code sends "Best regards,\nSupport team\nquarterly", which reads as three terms. The new code sends "Best regards, Support team\nquarterly", which reads as two. A term "alpha\r\n\r\n  beta" becomes "alpha beta", because the blank line disappears and the indentation is trimmed.

A term without '\n' has to come through byte for byte, including any spaces at its ends, so the helper returns it before any trimming. A term made only of line breaks folds to an empty string and leaves one blank entry, just as an empty term does today; I do not widen the change to filter blank terms. A test should pin down the argument for a two-line term followed by an ordinary one, the "\r\n" case with a blank line, and an ordinary term with outer spaces that stays as it is.

@@ -31,6 +31,22 @@
 
 // Trimming takes every Unicode white space, not only ASCII, off both ends.
 using common::utf8::trim;
+
+// A bias term as one line: its lines are trimmed and joined with single spaces, blank ones left
+// out. A term without a newline comes back exactly as it is.
+std::string on_one_line(const std::string& term) {
+  if (term.find('\n') == std::string::npos) return term;
+  std::string joined;
+  common::process::LineSplitter lines([&](std::string_view line) {
+    const std::string_view part = trim(line);
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  });
+  lines.feed(term);
+  lines.finish();
+  return joined;
+}
 
 }  // namespace
 
@@ -197,11 +213,11 @@
   if (!bias_terms.empty()) {
     argv.push_back("--contextual-strings");
     // All terms travel in one argument, separated by newlines, with none after the last. A term
-    // that itself contained a newline could not be told from two terms.
+    // that itself contains a newline is put on one line first, or it would read as two terms.
     std::string joined;
     for (std::size_t i = 0; i < bias_terms.size(); ++i) {
       if (i > 0) joined += '\n';
-      joined += bias_terms[i];
+      joined += on_one_line(bias_terms[i]);
     }
     argv.push_back(std::move(joined));
   }
